The node map test only checks the first value of each sorted map, and that at least one more circle is drawn. A map with its second and third values swapped, a value attached to the wrong node, or a small circle drawn before the largest would still pass. Please have the test pin down, for each of its six node commands, which node stands at each rank and that the largest value's circle is drawn first. Also cover absolute differences where a negative one is strictly the largest in magnitude, since today -10 only ties with 10.

The table of six node commands carries one expected number per command, premiere, and the loop compares it with K.ValeursNoeuds[1].Valeur. The only check on the drawing is that cercles().size() has grown past avant. The comment beside premiere says the largest value is drawn first, but no check in the loop looks at which circle comes first. The rest of the ranking is not checked either.

The model documents ValeursNoeuds as holding entries 1 to NbNoeuds, sorted by decreasing magnitude, each with its node number in IndiceNoeud. That makes the node number the best thing to compare. It shows both that the sort covers every rank and that each value still belongs to its node after being moved. Checking only that the magnitudes decrease would miss a sort that moves the values and leaves the node numbers behind.

Take Valeur1, where the first value is 50. If the sort left the nodes in the order 1, 3, 2, slot 1 would still hold 50 and the present check would pass. With an expected order of {1, 2, 3}, the comparison fails and prints both sequences. Populations is the most useful row, because its expected order is {3, 2, 1}, the reverse of the node numbering. A command that skipped the renumbering, or did not sort, could not match it. Relative differences give {2, 1, 3}, so the six rows do not all share one order.

I prefer node orders to a full list of expected values. The relative difference of the first node is a fraction, so listing it would need a tolerance and would tie the test to its rounding. The order only needs that difference to be smaller in magnitude than 100 and larger than 0. The existing check on premiere stays, so the leading value is still pinned exactly for each command.

For the drawing, the circles pile up across the six commands, so the first circle of the current command is the one at index avant. A recorded ellipse keeps its two corners, and their midpoint gives the centre. TraceCercle rounds both corners down to whole pixels, which can shift that midpoint by half a pixel, so I allow one pixel. The nodes are 100 pixels apart, so this tolerance cannot confuse two of them. For Populations, a map that drew node 1 first would give a centre near 100 where 300 is expected, whereas the present count check would accept it.

Indexing cercles() at avant is only safe if the command drew something. The growth check therefore has to become an ASSERT_GT, so that a command that draws nothing fails cleanly instead of reading past the end of the vector. Its condition and message stay the same. The cost is that the remaining rows do not run after such a failure, which is acceptable because their results would say little about the cause.

The absolute differences in the table are -10, 10 and 0, so slot 1 is decided by how a tie is resolved. A separate test is clearer than changing the shared values, which other expectations probably rely on. Setting Valeur1 of record 2 to 35 and Valeur2 of record 3 to 45 makes the differences -10, 25 and -40. By magnitude the nodes rank 3, 2, 1, while a signed descending sort would give 2, 1, 3. No two magnitudes are equal, so the result does not depend on the stability of the sort. I also check the three values, so that losing the minus sign would show, and that the first circle is centred on node 3.

Both tests need the node order and a circle's centre, so two small helpers in the anonymous namespace avoid writing the loop and the midpoint twice. They only read the model and the recorded calls. I leave the sizes in TailleSymboles alone, because how they are scaled is a separate question from rank and drawing order.

@@ -54,6 +54,22 @@
     return buf;
 }
 
+// The node numbers of the values shown, from slot 1 to the last.
+std::vector<int> OrdreDesNoeuds()
+{
+    std::vector<int> ordre;
+    for (int32_t i = 1; i <= K.NbNoeuds; ++i)
+        ordre.push_back(K.ValeursNoeuds[static_cast<std::size_t>(i)].IndiceNoeud);
+    return ordre;
+}
+
+// The horizontal centre of a recorded circle. Its corners are whole pixels, so compare it within
+// one pixel.
+double CentreX(const AppelZoneImage& cercle)
+{
+    return (cercle.points.at(0).x() + cercle.points.at(1).x()) / 2.0;
+}
+
 } // namespace
 
 // Expected first values, worked from the fixture: Valeur1 gives 50, Valeur2 gives 60 and the
@@ -65,12 +81,13 @@
         void (*commande)();
         const char16_t* nom;
         float premiere; // the largest value, drawn first
-    } cas[] = {{Kelmo_menAfficheValeur1_Click, u"Valeur1", 50},
-               {Kelmo_menAfficheValeur2_Click, u"Valeur2", 60},
-               {Kelmo_menMultiplication_Click, u"Multiplication", 3000},
-               {Kelmo_menAfficheDiffAbsolues_Click, u"Différences absolues", -10},
-               {Kelmo_menAfficheDiffRelatives_Click, u"Différences relatives", 100},
-               {Kelmo_menAffichePopulations_Click, u"Populations", 3000}};
+        std::vector<int> noeuds; // the node numbers, by decreasing magnitude of their values
+    } cas[] = {{Kelmo_menAfficheValeur1_Click, u"Valeur1", 50, {1, 2, 3}},
+               {Kelmo_menAfficheValeur2_Click, u"Valeur2", 60, {1, 2, 3}},
+               {Kelmo_menMultiplication_Click, u"Multiplication", 3000, {1, 2, 3}},
+               {Kelmo_menAfficheDiffAbsolues_Click, u"Différences absolues", -10, {1, 2, 3}},
+               {Kelmo_menAfficheDiffRelatives_Click, u"Différences relatives", 100, {2, 1, 3}},
+               {Kelmo_menAffichePopulations_Click, u"Populations", 3000, {3, 2, 1}}};
     for (const auto& k : cas) {
         // Circles and hourglass calls are counted before each command, so every case is checked on
         // its own increment while the maps pile up.
@@ -79,13 +96,31 @@
         k.commande();
         EXPECT_EQ(K.NomValeurAffichee, QString::fromUtf16(k.nom));
         EXPECT_EQ(K.ValeursNoeuds[1].Valeur, k.premiere) << QString::fromUtf16(k.nom).toStdString();
-        EXPECT_GT(cercles().size(), avant) << "drawn over the maps before";
+        EXPECT_EQ(OrdreDesNoeuds(), k.noeuds) << QString::fromUtf16(k.nom).toStdString();
+        ASSERT_GT(cercles().size(), avant) << "drawn over the maps before";
+        // Node n sits at x = 100 n: the first circle of this map is the largest value's.
+        EXPECT_NEAR(CentreX(cercles()[avant]), 100.0 * k.noeuds[0], 1.0) << QString::fromUtf16(k.nom).toStdString();
         // Exactly one hourglass per command, and it must be released before the command returns.
         EXPECT_EQ(repondeur->nombreSablier(), sabliers + 1);
         EXPECT_FALSE(repondeur->sablierActif());
     }
     // None of the six commands clears the picture, which is why the circle count only grows.
     EXPECT_TRUE(images->ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).empty()) << "nothing cleared between maps";
+}
+
+// The differences become -10, 25 and -40, with no tie: by magnitude the nodes rank 3, 2, 1, where a
+// signed sort would give 2, 1, 3.
+TEST_F(CommandesCartes, ANegativeDifferenceIsRankedByItsMagnitudeAndKeepsItsSign)
+{
+    K.ValeursFichiersNoeuds[2].Valeur1 = 35;
+    K.ValeursFichiersNoeuds[3].Valeur2 = 45;
+    Kelmo_menAfficheDiffAbsolues_Click();
+    EXPECT_EQ(OrdreDesNoeuds(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(K.ValeursNoeuds[1].Valeur, -40);
+    EXPECT_EQ(K.ValeursNoeuds[2].Valeur, 25);
+    EXPECT_EQ(K.ValeursNoeuds[3].Valeur, -10);
+    ASSERT_FALSE(cercles().empty());
+    EXPECT_NEAR(CentreX(cercles().front()), 300.0, 1.0) << "the largest magnitude drawn first";
 }
 
 // With difference classes on and the absolute choice set, the relative map takes the colour of the
